When two captions on a form mark the same letter, Accelerator always gives the focus to, or clicks, the first match in creation order. Pressing Alt and the letter again changes nothing, so the second control cannot be reached by its own marked letter.

When several controls answer to one letter, each press should move the focus to the next of them, wrapping round and starting with the first when none has the focus. A button that shares its letter should then only get the focus, not be clicked. Letters with a single answer must behave as they do today.

Accelerator folds the letter to lower case and then walks the form's components in creation order. The first label or button whose caption marks the letter, and which can act on it, ends the search with a return of true. Nothing in that walk looks at FActiveControl, so the result does not depend on where the focus already is.

That is the cause of the problem. Suppose a form has a label "&Server" leading to one edit box and a later label "&Schema" leading to another. Alt+S calls SetFocus on the Server box and returns. A second Alt+S runs the same loop, meets the same label first and focuses the same box again. The Schema label promises a letter that never works as long as the Server label answers.

Buttons have a sharper version of this. With "&Save" created before "&Skip", Alt+S always clicks Save, although the user may have read the marked letter on Skip. An ambiguous letter therefore triggers an action that the user may not have meant, and the other button has no accelerator in practice.

The usual convention in dialog boxes settles both cases: a letter that several controls share moves the focus through them and clicks none. The user sees where the focus is, presses again to go on, and then confirms. KeyDown clicks a focused button on Enter and TypeText clicks it on a blank, so a button that only receives the focus is still one key away from its action.

To do this, the form has to know all the controls that answer before it acts on any of them. I therefore separate the search from the action. One helper decides what a single control does for its accelerator, a second gathers the answers for a letter, and Accelerator chooses among them. The conditions for answering stay exactly as they are: a label must be Reachable and have a target that passes CanFocus, and a button must pass CanFocus itself. A disabled button thus does not make a letter count as shared.

I considered keeping the single loop and merely skipping a match whose target already has the focus. That would get from Server to Schema, but with three matches it would go from the second back to the first and never reach the third. It also could not tell, on meeting the first button, whether another control shares the letter, so it would still click on an ambiguous press. Collecting first answers both questions with one list.

The order of the list remains creation order, not tab order. Today the first match in creation order answers, and when the focus is somewhere else the same control should still be the one chosen. Switching to positions would change which control the first press reaches on forms where the two orders differ, and nothing in this problem calls for that.

Stepping round a list from the focused entry is what SelectNext already does for Tab. It takes the next index modulo the size, and falls back to the first or last entry when the focus is not in the list. I move that arithmetic into one small function, StepInRing, and let both callers use it. The results for Tab stay the same: from index 2 of 3 forward gives 0, from index 0 backward gives 2, and an index equal to the count means that the focus is outside the list.

With the new code, the Server and Schema form behaves like this. If the focus is on some other control, the search for FActiveControl yields index 2 of a list of 2, StepInRing returns 0, and the Server box gets the focus as before. On the second press the index is 0, so the step returns 1 and the Schema box gets the focus. A third press gives (1 + 1) % 2 = 0, which is Server again.

For "&Save" and "&Skip", the first Alt+S from elsewhere focuses Save without clicking it, and the second focuses Skip. This is the one difference that a caller would notice on a first press, and it is deliberate. If Skip is disabled, the list holds Save alone, and Alt+S focuses and clicks Save through ClickControl, just as it does now.

One case could wrongly look like sharing. A label may have a button as its FocusControl, and both captions may mark the same letter; two labels may also lead to the same edit box. These are two captions but only one place for the focus to go. I therefore keep a single answer per target, the one met first. That also preserves today's result: if the label comes first the button is only focused, and if the button comes first it is clicked.

Because the action now happens after the search has finished, a click handler that frees or adds components cannot disturb the walk. The present loop is safe as well, since it returns straight after ClickControl, but the new form must not lose that. After the click, Accelerator only returns true and does not touch the collected list again. The list is also rebuilt on each press, so changed captions or states need no invalidation.

The return value keeps its meaning: false when no control answers and true when one does, including a press that only moves the focus. The terminal and scripted drivers call Accelerator and drop the result, so they need no change. The comment at the top of the source file says that input is routed to the focused control or to the default or cancel button, which leaves the marked letters out, so I extend it to cover them and the shared case.

Tests should pin down the two-label cycle including the wrap, and two buttons sharing a letter with a click counter that stays at zero. They should also disable one of those buttons and check that the other is clicked again. A label and its own button marking the same letter should count as one answer. A check that Tab and BackTab still wrap at both ends is worthwhile too, because SelectNext now depends on the shared function.

@@ -2,14 +2,18 @@
  * Implements the dialog form's modal run and its handling of user input. ShowModal takes the
  * current driver, marks the form modal for the length of the run, runs OnShow, picks the initial
  * focus, and then lets the driver feed input into KeyDown, TypeText, Accelerator and ClickControl.
- * These route to the focused control or to the default or cancel button. FActiveControl is the
+ * These route to the focused control or to the default or cancel button. Accelerator looks instead
+ * for the controls whose captions mark the letter, and when several do, repeated presses move the
+ * focus round them without clicking any. FActiveControl is the
  * shared state. SetActiveControl, SelectNext, ControlLost and Notification each keep it on a
  * control of this form. While the form is modal, it must also be a control that can take the
- * focus. The tab order is worked out again from positions on every use.
+ * focus. The tab order is worked out again from positions on every use, and so are the controls
+ * that answer to a letter, from their captions and states.
  */
 #include "platform/forms/form.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/forms/driver.h"
 
@@ -25,6 +29,16 @@
     if (c == Ancestor) return true;
   }
   return false;
+}
+
+// The index that follows (or precedes) Current in a list of Count entries, wrapping around. Count
+// must not be 0. A Current of Count means that the focus is on none of the entries: going forward
+// then starts at the first entry, and going back at the last.
+std::size_t StepInRing(std::size_t Current, std::size_t Count, bool Forward) {
+  if (Current >= Count) return Forward ? 0 : Count - 1;
+  // From the last of 3 entries, forward gives (2+1)%3 = 0. From the first, backward gives
+  // (0+3-1)%3 = 2.
+  return Forward ? (Current + 1) % Count : (Current + Count - 1) % Count;
 }
 
 // The controls of Parent that the focus visits, top to bottom and left to right, each container
@@ -47,6 +61,48 @@
   }
 }
 
+// What a control does when its accelerator is pressed.
+struct TAcceleratorAnswer {
+  // The control that gets the focus; nullptr when the control does not answer.
+  TWinControl* Target = nullptr;
+  // The button to click when no other control shares the letter; nullptr for a label, which only
+  // passes the focus on.
+  TButton* Button = nullptr;
+};
+
+// The answer of Control to its accelerator, whichever letter that is.
+TAcceleratorAnswer AnswerOf(TControl* Control) {
+  if (auto* label = dynamic_cast<TLabel*>(Control)) {
+    TWinControl* target = label->FocusControl();
+    // A label that cannot be reached, or whose target cannot take the focus, does not answer.
+    if (!label->Reachable() || target == nullptr || !target->CanFocus()) return {};
+    return {target, nullptr};
+  }
+  if (auto* button = dynamic_cast<TButton*>(Control); button != nullptr && button->CanFocus()) {
+    return {button, button};
+  }
+  return {};
+}
+
+// The answers of Form's controls to Key (in lower case), in creation order and one per target.
+std::vector<TAcceleratorAnswer> CollectAnswers(const TDialogForm& Form, char Key) {
+  std::vector<TAcceleratorAnswer> result;
+  for (int i = 0; i < Form.ComponentCount(); ++i) {
+    auto* control = dynamic_cast<TControl*>(Form.Components(i));
+    // A control owned by the form but placed elsewhere or nowhere is skipped.
+    if (control == nullptr || control->ParentForm() != &Form || AcceleratorOf(control->Caption()) != Key) continue;
+    const TAcceleratorAnswer answer = AnswerOf(control);
+    if (answer.Target == nullptr) continue;
+    // A label and the button it leads to may mark the same letter. They are one place for the
+    // focus to go, so the letter does not count as shared, and the first of them decides.
+    const bool known = std::any_of(result.begin(), result.end(), [&answer](const TAcceleratorAnswer& other) {
+      return other.Target == answer.Target;
+    });
+    if (!known) result.push_back(answer);
+  }
+  return result;
+}
+
 // Runs one ShowModal: marks the form modal and clears the mark on every way out.
 class ModalRun {
  public:
@@ -147,25 +203,27 @@
   // Folds to lower case to match what AcceleratorOf returns, so Alt+S and Alt+s find the same
   // caption.
   if (Key >= 'A' && Key <= 'Z') Key = static_cast<char>(Key - 'A' + 'a');
-  // Components of the form in creation order: the first control that marks the letter answers.
-  for (int i = 0; i < ComponentCount(); ++i) {
-    auto* control = dynamic_cast<TControl*>(Components(i));
-    // A control owned by this form but placed elsewhere or nowhere is skipped.
-    if (control == nullptr || control->ParentForm() != this || AcceleratorOf(control->Caption()) != Key) continue;
-    if (auto* label = dynamic_cast<TLabel*>(control)) {
-      TWinControl* target = label->FocusControl();
-      // A label that cannot be reached, or whose target cannot take the focus, does not answer.
-      // The search then goes on to later components.
-      if (!label->Reachable() || target == nullptr || !target->CanFocus()) continue;
-      target->SetFocus();
-      return true;
+  const std::vector<TAcceleratorAnswer> answers = CollectAnswers(*this, Key);
+  if (answers.empty()) return false;
+  if (answers.size() == 1) {
+    // The letter is unambiguous: a button is clicked, a label passes the focus on.
+    const TAcceleratorAnswer only = answers.front();
+    if (only.Button != nullptr) {
+      ClickControl(only.Button);
+    } else {
+      only.Target->SetFocus();
     }
-    if (auto* button = dynamic_cast<TButton*>(control); button != nullptr && button->CanFocus()) {
-      ClickControl(button);
-      return true;
-    }
-  }
-  return false;
+    return true;
+  }
+  // Several controls share the letter. Each press moves the focus to the one after the focused
+  // one, or to the first when none of them has the focus. Buttons are not clicked here, since the
+  // user may have meant another control; Enter or a blank then clicks the focused button.
+  const auto at = std::find_if(answers.begin(), answers.end(), [this](const TAcceleratorAnswer& answer) {
+    return answer.Target == FActiveControl;
+  });
+  const auto current = static_cast<std::size_t>(at - answers.begin());
+  answers[StepInRing(current, answers.size(), true)].Target->SetFocus();
+  return true;
 }
 
 void TDialogForm::ClickControl(TControl* Control) {
@@ -187,17 +245,9 @@
   const std::vector<TWinControl*> order = TabOrder();
   if (order.empty()) return;
   const auto at = std::find(order.begin(), order.end(), FActiveControl);
-  std::size_t next = 0;
-  if (at == order.end()) {
-    next = Forward ? 0 : order.size() - 1;
-  } else {
-    const auto index = static_cast<std::size_t>(at - order.begin());
-    // From the last of 3 controls, forward gives (2+1)%3 = 0. From the first, backward gives
-    // (0+3-1)%3 = 2. A focus outside the order starts at the first control going forward and at
-    // the last going back.
-    next = Forward ? (index + 1) % order.size() : (index + order.size() - 1) % order.size();
-  }
-  FActiveControl = order[next];
+  // A focus outside the order gives order.size(), which StepInRing takes as "on no entry".
+  const auto current = static_cast<std::size_t>(at - order.begin());
+  FActiveControl = order[StepInRing(current, order.size(), Forward)];
 }
 
 TButton* TDialogForm::DefaultButton() const { return FindButton(false); }
